Several private-profile tests check less than their comments promise. The thread test ignores what the writes return and compares only key counts. The link test uses mode 0600, which a fresh temporary file can have anyway. Others never look for a folder created by mistake, for both copies of the junk, or for the neighbours of a rewritten or emptied section. A writer that loses or mixes up the user's data could therefore still pass. Make these tests fail in those cases, keep what they already verify, and leave the program itself unchanged.

These tests exist to show that a user's file survives every write. Reading their checks against their comments, I find six tests whose checks would still hold if the writer broke the promise in question. The fault is in the logic of the tests, so the repair belongs here, and the profile class stays as it is.

The clearest case is WritersOnSeveralThreadsLoseNoKey. Each thread calls writeString and discards the bool it returns, and afterwards the test compares only the size of d.entries for each section with kKeys. A count says nothing about the values. Thread 0 and thread 3 also write the same value for the same key, because the value is just the key's number, so a value that crosses from one section to another looks correct.

Suppose K7 in section S3 ends up holding "1" after a race. Today the section still has 25 entries, so the size comparison passes. With the new expectation the entry must be K7 with the value "3.7", and the comparison of the whole list fails and prints both lists. If the value of thread 0 lands there instead, it reads "0.7", which is also caught. At present both threads would have written "7", and nobody could tell them apart.

I build the expected list in one lambda, entriesOf, and use it both for writing and for checking, so the two cannot drift apart. Comparing the whole ProfileEntries also pins the order. That is safe, because a new key goes to the end of its section and each section has exactly one writer, which adds its keys from K0 to K24. Equality with a list of 25 entries includes the old size check, so nothing is lost.

The return values are checked with EXPECT_TRUE inside the thread body. GoogleTest supports that from several threads on systems with pthreads, and this test already depends on POSIX calls elsewhere. A non-fatal expectation is the right form here, because a fatal one would only leave the lambda and not the test. The alternative is an atomic failure counter checked after the joins, but it would hide which key was refused.

The link test has a subtler hole. It sets the real file to 0600, writes through the link, and expects 0600 again. The profile class replaces a file whole through a temporary file, and a temporary file made with mkstemp starts out as 0600. A writer that forgot about the mode entirely could therefore pass a test whose name says that the mode is kept.

The way out is a second mode that a new temporary file would not have by accident. I keep the round with 0600 and add one with 0640. If the mode were not carried over from a file with 0640, the result would probably be 0600. The present test never sees that situation, while the new round compares 0600 with 0640 and fails. I choose 0640 over 0644 because 0644 is what an ordinary open gives under the common umask of 022, so it could again be right by chance.

Each round writes a value of its own, "2" and then "3", so the second round cannot pass on text left by the first. The link check runs in both rounds, since the second write goes through a path that has already been written once. The chmod result now has to be 0 before anything else is judged, because a failed chmod would make the later comparison meaningless. I expect the program to pass with 0640, as the test's name states that very behaviour, but the first run has to confirm it.

In AWriteCreatesAMissingFileButNoMissingFolder, the write to no/such/folder/test.ini only has to return false. A writer that creates the three folders and then fails for another reason would return false too, and the name of the test would be untrue. Checking that the topmost folder, no, does not exist covers all three levels at once. I also read the existing file again after the two refused writes, so that a refusal cannot quietly change a file at another path.

The junk test puts the same random bytes at both ends of the file and then searches for the last junk line once. A single find is satisfied by either copy. If the writer dropped everything after [B], the copy at the start would still be found and the test would pass. The huge value lies between the two copies, so its position makes a natural divider: one copy must start before it, and another must be found after its end.

For that the position of the huge value has to be valid, so its check becomes an ASSERT_NE on hugeAt. I also read the key huge again after the write and compare it with hugeLine, because finding the bytes somewhere does not prove that the key still leads to them. That comparison uses EXPECT_TRUE with ==, since a failing EXPECT_EQ would try to print two values of 2 MiB. I do not compare the whole file, because the existing code removes a trailing CR before searching, which suggests that line endings need not come back as they were.

The last two places concern sections. In the random test, entries("MIDI Control").empty() is true for an emptied section, but also for a section that has vanished or for a document that has lost everything. I add a section Other with k=v before the emptying, then require that MIDI Control still exists, has no entries, and that k still reads "v". Other is added only after the CC7 round trip, so that the first check keeps running on the plain random text, including texts that end in the middle of a line.

WritingASectionWithNoKeysLeavesItEmpty has the same weakness in its final step. It compares the full text after the first emptying, but after writing CC1 and CC3 it looks only at the entries of MIDI Control. Losing the comment line or the section Other at that point would go unnoticed. I check both, together with the still empty Startup Bank, but not the full text, because the place of the new keys relative to the comment is not something this test promises.

All of this uses calls that these tests or the profile header already provide, together with the standard library, so no include changes. Every existing check is either kept or replaced by one that implies it. What remains to be verified is one run against the program as it stands, with particular attention to the 0640 round, since that is the only new expectation that exercises a file state these tests have not tried before.

@@ -80,6 +80,11 @@
   EXPECT_TRUE(p.read().entries("Startup Bank").empty());
   ASSERT_TRUE(p.writeSection("MIDI Control", {{"CC1", "2"}, {"CC3", "4"}}));
   EXPECT_EQ(p.read().entries("MIDI Control"), (ProfileEntries{{"CC1", "2"}, {"CC3", "4"}}));
+  // Writing entries keeps the section's comment line and the other sections too.
+  EXPECT_NE(readText(path()).find("; note\n"), std::string::npos);
+  EXPECT_EQ(p.read().value("Other", "k"), std::optional<std::string>("v"));
+  EXPECT_TRUE(p.read().hasSection("Startup Bank"));
+  EXPECT_TRUE(p.read().entries("Startup Bank").empty());
 }
 
 // A line break in a value, "=" in a key, "]" in a section name, or a CR in any entry refuses the
@@ -104,7 +109,11 @@
   EXPECT_EQ(readText(path()), "[A]\nx=1\n");
   PrivateProfile nowhere(file("no/such/folder/test.ini"));
   EXPECT_FALSE(nowhere.writeString("A", "x", "1"));
+  // The topmost missing folder stands for all three: none of them may appear.
+  EXPECT_FALSE(std::filesystem::exists(file("no")));
   EXPECT_FALSE(PrivateProfile("").writeString("A", "x", "1"));
+  // The refused writes leave the file written before them alone.
+  EXPECT_EQ(readText(path()), "[A]\nx=1\n");
 }
 
 // Two objects on one path alternate writes. Every key must be present at the end and the last
@@ -122,20 +131,33 @@
   EXPECT_EQ(d.value("Global", "Path to Program Files"), std::optional<std::string>("/b"));
 }
 
-// Four threads each write 25 keys to a section of their own through separate objects. Each section
-// must end with all 25.
+// Four threads each write 25 keys to a section of their own through separate objects. Every write
+// must report success, and each section must end with all 25 keys and their values, in the order
+// its thread wrote them.
 TEST_F(PrivateProfileTest, WritersOnSeveralThreadsLoseNoKey) {
   constexpr int kThreads = 4, kKeys = 25;
+  const auto sectionOf = [](int t) { return "S" + std::to_string(t); };
+  // The values name the thread as well as the key ("3.7"), so a value that lands in another
+  // thread's section is noticed.
+  const auto entriesOf = [](int t) {
+    ProfileEntries entries;
+    for (int k = 0; k < kKeys; ++k) {
+      entries.emplace_back("K" + std::to_string(k), std::to_string(t) + "." + std::to_string(k));
+    }
+    return entries;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t] {
+    threads.emplace_back([this, t, &sectionOf, &entriesOf] {
       PrivateProfile p(path());
-      for (int k = 0; k < kKeys; ++k) p.writeString("S" + std::to_string(t), "K" + std::to_string(k), std::to_string(k));
+      for (const auto& [key, value] : entriesOf(t)) {
+        EXPECT_TRUE(p.writeString(sectionOf(t), key, value)) << sectionOf(t) << " " << key;
+      }
     });
   }
   for (auto& thread : threads) thread.join();
   const ProfileDocument d = profile().read();
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(d.entries("S" + std::to_string(t)).size(), static_cast<std::size_t>(kKeys));
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(d.entries(sectionOf(t)), entriesOf(t));
   std::size_t leftovers = 0;
   // Counts every entry in the folder other than test.ini (a bool adds 0 or 1), so any extra file
   // left by the writes would show up here.
@@ -161,17 +183,23 @@
 }
 
 // The link must still be a link after the write, the file it names must hold the new value, and
-// that file's mode bits must stay 0600.
+// that file's mode bits must stay what they were. A new temporary file can have 0600 by itself, so
+// 0640 is tried as well: that mode is there afterwards only if the write kept it.
 TEST_F(PrivateProfileTest, AWriteThroughALinkChangesTheFileItNamesAndKeepsItsMode) {
-  writeText(file("real.ini"), "[A]\nx=1\n");
-  ::chmod(file("real.ini").c_str(), 0600);
-  std::filesystem::create_symlink(file("real.ini"), path());
-  ASSERT_TRUE(profile().writeString("A", "x", "2"));
-  EXPECT_TRUE(std::filesystem::is_symlink(path()));
-  EXPECT_EQ(readText(file("real.ini")), "[A]\nx=2\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(file("real.ini").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  const std::string real = file("real.ini");
+  writeText(real, "[A]\nx=1\n");
+  std::filesystem::create_symlink(real, path());
+  const std::vector<std::pair<mode_t, std::string>> rounds = {{0600, "2"}, {0640, "3"}};
+  for (const auto& [mode, value] : rounds) {
+    SCOPED_TRACE("writing x=" + value);
+    ASSERT_EQ(::chmod(real.c_str(), mode), 0);
+    ASSERT_TRUE(profile().writeString("A", "x", value));
+    EXPECT_TRUE(std::filesystem::is_symlink(path()));
+    EXPECT_EQ(readText(real), "[A]\nx=" + value + "\n");
+    struct stat info {};
+    ASSERT_EQ(::stat(real.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, mode);
+  }
 }
 
 // The fixed seed 7 makes the 20,000 junk bytes the same on every run. The file mixes LF and CRLF
@@ -191,11 +219,16 @@
   ASSERT_TRUE(p.writeString("A", "x", "2"));
   const std::string after = readText(path());
   EXPECT_EQ(p.readString("A", "x", "", 63), "2");
-  EXPECT_NE(after.find(hugeLine), std::string::npos);
-  // Junk with no line break in it survives byte for byte.
+  // Compared with == because a failing EXPECT_EQ would print both values of 2 MiB.
+  EXPECT_TRUE(p.readString("A", "huge", "", 1u << 30) == hugeLine);
+  const std::size_t hugeAt = after.find(hugeLine);
+  ASSERT_NE(hugeAt, std::string::npos);
+  // Junk with no line break in it survives byte for byte. The file holds it twice, once on each
+  // side of the huge value, and both copies must still be there.
   std::string lastJunkLine = junk.substr(junk.find_last_of('\n') + 1);
   if (!lastJunkLine.empty() && lastJunkLine.back() == '\r') lastJunkLine.pop_back();
-  EXPECT_NE(after.find(lastJunkLine), std::string::npos);
+  EXPECT_LT(after.find(lastJunkLine), hugeAt);
+  EXPECT_NE(after.find(lastJunkLine, hugeAt + hugeLine.size()), std::string::npos);
 }
 
 // 200 rounds with seed 11 of up to 399 bytes each. About one byte in four is fully random; the
@@ -215,7 +248,13 @@
     (void)d.value("MIDI Control", "CC7");
     ASSERT_TRUE(d.setValue("MIDI Control", "CC7", "12"));
     EXPECT_EQ(ProfileDocument::parse(d.text()).value("MIDI Control", "CC7"), std::optional<std::string>("12"));
+    // A lost section has no entries either, so the emptied one must still exist, and a key of
+    // another section must outlive the emptying.
+    ASSERT_TRUE(d.setValue("Other", "k", "v"));
     ASSERT_TRUE(d.replaceSection("MIDI Control", {}));
-    EXPECT_TRUE(ProfileDocument::parse(d.text()).entries("MIDI Control").empty());
-  }
-}
+    const ProfileDocument emptied = ProfileDocument::parse(d.text());
+    EXPECT_TRUE(emptied.hasSection("MIDI Control"));
+    EXPECT_TRUE(emptied.entries("MIDI Control").empty());
+    EXPECT_EQ(emptied.value("Other", "k"), std::optional<std::string>("v"));
+  }
+}
